The dyadic covariate tests work with one layout only, 3 rows by 6 columns, and the sizes are repeated by hand in the random comparison. More rows than columns, a single row or column, and one actor set on both sides are therefore untested, although one-mode data needs the last of these. The set of missing partners that a constant covariate returns for a row is not read either. Please run the random comparisons over such layouts with several seeds, and cover the one-mode case and the missing partners, including refused row indices, with hand-written expectations.

The random comparison rests on `Dense`, which fixes its shape inside the struct: `values` and `missing` are built as 3 rows of 6 entries, `row` loops to 6 and `column` loops to 3. `fillRandomly` draws `i` from 0 to 2 and `j` from 0 to 5, and both random tests repeat the same limits in their loops. The comment in `Dense` admits that a change of size must be made in all of these places. That is why the comparison has stayed at one shape.

One shape leaves a directional blind spot. With fewer rows than columns, a column index wrongly checked against the row count would fail as soon as `j` reaches 3. The reverse mistake, a row index checked against the column count, goes unnoticed in the random comparison, because `i` never exceeds 2 and 2 is also a valid column. A 6 by 3 matrix exposes it, since rows 3 to 5 are then legitimate while columns 3 to 5 do not exist.

One-mode data is the other gap. `DyadicCovariate` documents that the second actor set may be the same as the first, yet these tests always hand over two different sets. With a single set on both sides, the pairs (1, 4) and (4, 1) use the same two indices, and the diagonal pair (4, 4) belongs to row 4 and column 4 alike. Storage that mixed up its directions would be easiest to catch there.

The third gap is `rMissingRow`. The constant covariate offers it beside `rRowValues`, and it returns the flagged partners of a row as a `std::set<int>`. The tests ask for flags pair by pair, and they see the effect of flags on the iterators, but they do not read the set itself. Since `<set>` is already included, comparing whole sets costs little and checks for surplus entries as well as lost ones.

I give the shape a small type, `Shape`, with `rows` and `columns`, and let `Dense` take one in its constructor and keep it. `fillRandomly` can then keep its signature, because it already receives the dense matrix and can read the limits from it. The loops in the comparisons use the shape as well, so the size of a random case is stated once.

The list of shapes is 3 by 6, 6 by 3, 4 by 4, 1 by 5, 5 by 1 and 1 by 1. The first keeps the present case. I leave out a shape without rows or columns: there would be nothing to draw from, as a uniform distribution from 0 to -1 is not allowed, and whether an `ActorSet` of size 0 is acceptable still has to be checked.

The number of steps has to follow the shape. Today there are 60 steps for 18 cells, a little more than three per cell. Sixty steps on the 1 by 1 shape would be harmless but wasteful, and a fixed number would thin out if someone added a larger shape. Four steps per cell gives 72 for 3 by 6 and 4 for 1 by 1, so each shape gets the same average density of overwrites, erasures and flags.

Four steps on one cell are few, and a single seed could easily miss an interesting order there. I therefore run three seeds per shape: 17, 18 and 19 for the constant covariate, and 5, 6 and 7 for the changing one. The seeds 17 and 5 that are used today stay in the set. Fixed seeds keep a failure reproducible with a given standard library.

To see the effect on one store, take `i` = 5, `j` = 2 and `kind` = 1. Under the present limits row 5 cannot be drawn at all. In a 6 by 3 case it can, and the formula `i - j + 0.5 * kind` gives 3.5. Both sides should then hold 3.5, `dense.row(5, true)` lists the pair (2, 3.5) unless it is flagged, and `dense.column(2, true)` lists it under row 5. The values stay multiples of 0.5, so exact comparison remains sound.

For the comparisons I considered value-parameterised tests. They would report each shape separately, but the macro that instantiates them has a different name in older GoogleTest releases, and I do not want this file to depend on the version. Two static functions, `compareConstant` and `compareChanging`, called from the existing tests in a loop, do the job. A `SCOPED_TRACE` names the shape and the seed, which matters because several comparisons on the changing covariate print no indices of their own.

Both functions create their own actor sets, since the fixture's sets have fixed sizes. When the shape is square, the row set is passed for both sides, so the 4 by 4 and 1 by 1 cases run as one-mode data. The actor sets are declared before the covariate, so they outlive it, which is needed because the covariate only keeps pointers to them.

Random cases show that something is wrong but not clearly what, so I also want a short one-mode test written out by hand. It stores 2.0 at (1, 4), -3.0 at (4, 1) and 0.5 at (4, 4). Row 4 must then read (1, -3.0), (4, 0.5), and column 4 must read (1, 2.0), (4, 0.5). Flagging (1, 4) must hide row 1 from column 4 and leave row 4 untouched. Erasing (4, 1) must leave the 2.0 at (1, 4) in place, even though that pair is flagged.

The missing sets get fixed expectations in the iterator test too. At the point where partners 0, 2, 3 and 5 of row 0 are flagged, the set must hold exactly those four, although only partner 3 has a stored value. After the flag on 3 is cleared, 0, 2 and 5 must remain. Row 1 must stay empty, which shows that a flag does not spill into a neighbouring row.

Finally, `rMissingRow` belongs in the table of refused calls, next to `rRowValues`. The matrix checks the row before it returns the set, so row 3 must give "The actor 3 is not in the range [0,3) of the first actor set", and row -1 the same text with -1. No production code has to change for any of this, and the checks that exist today stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores values and missing flags in constant and changing dyadic covariates, then reads them back
  * by pair, by row and by column. Small cases compare the results with pairs written out by hand.
- * Random cases send the same stores to a covariate and to a dense matrix, whose rows and columns
- * then give the expected answers. Iterators and row maps are both turned into lists of index and
+ * Random cases send the same stores to a covariate and to a dense matrix of the same shape, whose
+ * rows and columns then give the expected answers. They run over wide, tall and square shapes and
+ * over single rows and columns. Iterators and row maps are both turned into lists of index and
  * value, so one equality check covers content and order. The last test checks which exception
  * message an index outside its range gives.
  */
@@ -64,16 +65,46 @@
     ActorSet lcolumns {"columns", 6};
 };
 
+// The numbers of rows and columns of a random case.
+struct Shape
+{
+    int rows;
+    int columns;
+};
+
+// Wide, tall and square, then a single row, a single column and a single pair. With more rows than
+// columns, a row index checked against the column set would be rejected; with more columns than
+// rows, the reverse mistake shows.
+const std::vector<Shape> shapes = {{3, 6}, {6, 3}, {4, 4}, {1, 5}, {5, 1}, {1, 1}};
+
 // A dense matrix kept beside a covariate: the expected answer of every query.
 struct Dense
 {
-    // The 3 by 6 shape is written out here, in the loops below and in the ranges of fillRandomly.
-    // It has to match the fixture's actor sets, so a change of size must be made in all of these
-    // places.
-    std::vector<std::vector<double>> values = std::vector<std::vector<double>>(3,
-        std::vector<double>(6, 0.0));
-    std::vector<std::vector<bool>> missing = std::vector<std::vector<bool>>(3,
-        std::vector<bool>(6, false));
+    // The loops below and the ranges of fillRandomly take their limits from here.
+    Shape shape;
+    std::vector<std::vector<double>> values;
+    std::vector<std::vector<bool>> missing;
+
+    explicit Dense(const Shape& size) :
+        shape(size),
+        values(size.rows, std::vector<double>(size.columns, 0.0)),
+        missing(size.rows, std::vector<bool>(size.columns, false))
+    {
+    }
+
+    // The flagged partners of row i, whether or not the pair has a value.
+    std::set<int> missingRow(int i) const
+    {
+        std::set<int> partners;
+        for (int j = 0; j < shape.columns; j++)
+        {
+            if (missing[i][j])
+            {
+                partners.insert(j);
+            }
+        }
+        return partners;
+    }
 
     // Zeros are left out because the covariate keeps no entry for them. With skipMissing true the
     // result is what an iterator that skips missing partners should give; with false it matches
@@ -81,7 +112,7 @@
     Pairs row(int i, bool skipMissing) const
     {
         Pairs pairs;
-        for (int j = 0; j < 6; j++)
+        for (int j = 0; j < shape.columns; j++)
         {
             if (values[i][j] != 0 && !(skipMissing && missing[i][j]))
             {
@@ -96,7 +127,7 @@
     Pairs column(int j, bool skipMissing) const
     {
         Pairs pairs;
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < shape.rows; i++)
         {
             if (values[i][j] != 0 && !(skipMissing && missing[i][j]))
             {
@@ -113,14 +144,15 @@
     const std::function<void(int, int, double)>& setValue,
     const std::function<void(int, int, bool)>& setMissing)
 {
-    // Both bounds of uniform_int_distribution are included, so i is 0 to 2, j is 0 to 5 and kind
-    // is 0 to 3.
-    std::uniform_int_distribution<int> row(0, 2);
-    std::uniform_int_distribution<int> column(0, 5);
+    // Both bounds of uniform_int_distribution are included, hence the last row and the last column
+    // as upper bounds; kind is 0 to 3.
+    std::uniform_int_distribution<int> row(0, dense.shape.rows - 1);
+    std::uniform_int_distribution<int> column(0, dense.shape.columns - 1);
     std::uniform_int_distribution<int> choice(0, 3);
-    // Sixty steps over 18 cells come to more than three per cell on average, so overwriting,
-    // erasing and flagging of cells already in use do occur.
-    for (int step = 0; step < 60; step++)
+    // Four steps per cell on average, whatever the shape, so that overwriting, erasing and
+    // flagging of cells already in use can occur.
+    const int steps = 4 * dense.shape.rows * dense.shape.columns;
+    for (int step = 0; step < steps; step++)
     {
         int i = row(generator);
         int j = column(generator);
@@ -230,10 +262,14 @@
     EXPECT_EQ(covariate.value(0, 2), 0.0);
     EXPECT_TRUE(covariate.missing(0, 2));
     EXPECT_EQ(walk(covariate.rowValues(0)), Pairs({{1, 1.0}, {4, 4.0}}));
+    // The set of missing partners holds those with a value and those without, of this row only.
+    EXPECT_EQ(covariate.rMissingRow(0), std::set<int>({0, 2, 3, 5}));
+    EXPECT_TRUE(covariate.rMissingRow(1).empty());
 
     // Clearing a flag brings the partner back in both directions.
     covariate.missing(0, 3, false);
     EXPECT_FALSE(covariate.missing(0, 3));
+    EXPECT_EQ(covariate.rMissingRow(0), std::set<int>({0, 2, 5}));
     EXPECT_EQ(walk(covariate.rowValues(0)), Pairs({{1, 1.0}, {3, 3.0}, {4, 4.0}}));
     EXPECT_EQ(walk(covariate.columnValues(3)), Pairs({{0, 3.0}}));
 
@@ -250,19 +286,52 @@
     EXPECT_THROW(iter.next(), InvalidIteratorException);
 }
 
-TEST_F(DyadicCovariateTest, ConstantAgreesWithDenseMatrix)
-{
-    ConstantDyadicCovariate covariate("d", &lrows, &lcolumns);
-    Dense dense;
+TEST_F(DyadicCovariateTest, OneActorSetKeepsBothDirectionsApart)
+{
+    // One-mode data: the same 6 actors are the rows and the columns.
+    ConstantDyadicCovariate covariate("d", &lcolumns, &lcolumns);
+    EXPECT_EQ(covariate.pFirstActorSet(), covariate.pSecondActorSet());
+    covariate.value(1, 4, 2.0);
+    covariate.value(4, 1, -3.0);
+    covariate.value(4, 4, 0.5);
+    // The diagonal pair stands in row 4 and in column 4; the other two pairs differ in direction.
+    EXPECT_EQ(walk(covariate.rowValues(4)), Pairs({{1, -3.0}, {4, 0.5}}));
+    EXPECT_EQ(walk(covariate.columnValues(4)), Pairs({{1, 2.0}, {4, 0.5}}));
+
+    // A flag on (1, 4) says nothing about (4, 1).
+    covariate.missing(1, 4, true);
+    EXPECT_FALSE(covariate.missing(4, 1));
+    EXPECT_EQ(covariate.rMissingRow(1), std::set<int>({4}));
+    EXPECT_TRUE(covariate.rMissingRow(4).empty());
+    EXPECT_EQ(walk(covariate.rowValues(4)), Pairs({{1, -3.0}, {4, 0.5}}));
+    EXPECT_EQ(walk(covariate.columnValues(4)), Pairs({{4, 0.5}}));
+
+    // Nor does erasing (4, 1) touch the value of (1, 4).
+    covariate.value(4, 1, 0.0);
+    EXPECT_EQ(covariate.value(1, 4), 2.0);
+    EXPECT_EQ(walk(covariate.rowValues(4)), Pairs({{4, 0.5}}));
+    EXPECT_FALSE(covariate.columnValues(1).valid());
+}
+
+// Fills a constant covariate of the given shape at random and compares every query with the dense
+// matrix.
+static void compareConstant(const Shape& shape, unsigned int seed)
+{
+    const ActorSet rows("rows", shape.rows);
+    const ActorSet columns("columns", shape.columns);
+    // A square shape runs as one-mode data, with one actor set on both sides.
+    const ActorSet* pSecond = shape.rows == shape.columns ? &rows : &columns;
+    ConstantDyadicCovariate covariate("d", &rows, pSecond);
+    Dense dense(shape);
     // A fixed seed repeats the same stores on each run with a given standard library, so a failure
     // can be reproduced.
-    std::mt19937 generator(17);
+    std::mt19937 generator(seed);
     fillRandomly(generator, dense,
         [&](int i, int j, double x) { covariate.value(i, j, x); },
         [&](int i, int j, bool flag) { covariate.missing(i, j, flag); });
-    for (int i = 0; i < 3; i++)
-    {
-        for (int j = 0; j < 6; j++)
+    for (int i = 0; i < shape.rows; i++)
+    {
+        for (int j = 0; j < shape.columns; j++)
         {
             EXPECT_EQ(covariate.value(i, j), dense.values[i][j]) << i << "," << j;
             EXPECT_EQ(covariate.missing(i, j), dense.missing[i][j]) << i << "," << j;
@@ -270,21 +339,40 @@
         // The walk is compared with the missing partners removed, the map with them kept.
         EXPECT_EQ(walk(covariate.rowValues(i)), dense.row(i, true)) << i;
         EXPECT_EQ(pairsOf(covariate.rRowValues(i)), dense.row(i, false)) << i;
-    }
-    for (int j = 0; j < 6; j++)
+        EXPECT_EQ(covariate.rMissingRow(i), dense.missingRow(i)) << i;
+    }
+    for (int j = 0; j < shape.columns; j++)
     {
         EXPECT_EQ(walk(covariate.columnValues(j)), dense.column(j, true)) << j;
     }
 }
 
-TEST_F(DyadicCovariateTest, ChangingSlotsAgreeWithDenseMatrices)
+TEST_F(DyadicCovariateTest, ConstantAgreesWithDenseMatrix)
+{
+    for (const Shape& shape : shapes)
+    {
+        // Several seeds, because the smallest shapes receive only a few stores each.
+        for (unsigned int seed : {17u, 18u, 19u})
+        {
+            SCOPED_TRACE(::testing::Message() << shape.rows << " by " << shape.columns
+                << ", seed " << seed);
+            compareConstant(shape, seed);
+        }
+    }
+}
+
+// The same comparison for a changing covariate, with one dense matrix per slot.
+static void compareChanging(const Shape& shape, unsigned int seed)
 {
     const int slots = 3;
-    ChangingDyadicCovariate covariate("c", &lrows, &lcolumns, slots);
-    std::vector<Dense> dense(slots);
+    const ActorSet rows("rows", shape.rows);
+    const ActorSet columns("columns", shape.columns);
+    const ActorSet* pSecond = shape.rows == shape.columns ? &rows : &columns;
+    ChangingDyadicCovariate covariate("c", &rows, pSecond, slots);
+    std::vector<Dense> dense(slots, Dense(shape));
     // One generator serves both slots, so they receive different data, and a value that ended up
     // in the wrong slot would show.
-    std::mt19937 generator(5);
+    std::mt19937 generator(seed);
     // Slot 2 stays empty, as the last observation's slot does.
     for (int slot = 0; slot < 2; slot++)
     {
@@ -295,9 +383,9 @@
     for (int slot = 0; slot < slots; slot++)
     {
         const Dense& expected = dense[slot];
-        for (int i = 0; i < 3; i++)
-        {
-            for (int j = 0; j < 6; j++)
+        for (int i = 0; i < shape.rows; i++)
+        {
+            for (int j = 0; j < shape.columns; j++)
             {
                 EXPECT_EQ(covariate.value(i, j, slot), expected.values[i][j]);
                 EXPECT_EQ(covariate.missing(i, j, slot), expected.missing[i][j]);
@@ -311,7 +399,7 @@
             }
             EXPECT_EQ(pairsOf(covariate.rRowValues(i, slot)), expected.row(i, false));
         }
-        for (int j = 0; j < 6; j++)
+        for (int j = 0; j < shape.columns; j++)
         {
             for (bool exclude : {true, false})
             {
@@ -319,6 +407,19 @@
                     expected.column(j, exclude))
                     << "slot " << slot << " column " << j << " exclude " << exclude;
             }
+        }
+    }
+}
+
+TEST_F(DyadicCovariateTest, ChangingSlotsAgreeWithDenseMatrices)
+{
+    for (const Shape& shape : shapes)
+    {
+        for (unsigned int seed : {5u, 6u, 7u})
+        {
+            SCOPED_TRACE(::testing::Message() << shape.rows << " by " << shape.columns
+                << ", seed " << seed);
+            compareChanging(shape, seed);
         }
     }
 }
@@ -362,6 +463,8 @@
         {"rowValues", [&] { constant.rowValues(3); }, actor(3, 3, "first")},
         {"columnValues", [&] { constant.columnValues(6); }, actor(6, 6, "second")},
         {"rRowValues", [&] { constant.rRowValues(-1); }, actor(-1, 3, "first")},
+        {"rMissingRow row 3", [&] { constant.rMissingRow(3); }, actor(3, 3, "first")},
+        {"rMissingRow row -1", [&] { constant.rMissingRow(-1); }, actor(-1, 3, "first")},
         {"changing row", [&] { changing.value(3, 0, 0); }, actor(3, 3, "first")},
         {"changing column", [&] { changing.missing(0, 6, 1); }, actor(6, 6, "second")},
         {"changing rowValues", [&] { changing.rowValues(4, 0, false); },
